`runIsolated` decides that a child is finished from end of file on its report pipe, and that can be wrong in both directions. If the work closes the pipe and keeps running, the tool waits for it with no time limit, and the other children stall as well. If the work leaves a helper process holding the pipe, a child that has already crashed or reported counts as hung once the limit passes. A child should be judged when its own process ends. The time limit should hold after the pipe closes, with at most a short allowance for exiting, and a finished child should keep its real result.

The loop in `runIsolated` treats end of file on a child's report pipe as the end of the child. When `read` returns 0, or fails with anything but `EINTR`, `done` becomes true and `ended(child, false, limit)` runs. When no end of file arrives, the child counts as running until `child.started + limit`. The pipe and the process normally end together, because `_exit` closes the write end, but nothing guarantees it.

The first failure is a pipe that closes early. Work that closes every descriptor it did not open itself also closes the report descriptor, and then it may loop or sleep. The parent reads end of file, passes `timedOut` as false, and `ended` skips the `kill` and goes on to wait for the process. That wait is blocking, so it lasts as long as the child does. The time limit no longer applies, and because the loop is single-threaded, no other child is read or timed out meanwhile.

The second failure is a pipe that stays open too long. `fork` copies descriptors, so a helper process started by the work holds a copy of the write end, and `O_CLOEXEC` closes that copy only if the helper calls exec. If the child itself crashes or reports and exits while the helper lives on, `poll` sees no end of file. The parent sits until the deadline and then calls `ended` with `timedOut` true, so a crash or a pass comes out as `Hung`.

Both failures have one cause: the question "has the process ended?" is answered by a descriptor that other code can close or copy. The fix is to ask the kernel about the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does so without blocking and without reaping the child. `ended` can therefore stay the one place that reaps, and the two error paths that call it with `true` need no change. When `ended` is called with false, the process is already over, so its wait returns at once.

If `waitid` fails, I treat the child as ended unless the error is `EINTR`. The realistic failure is `ECHILD`, which happens when the caller ignores `SIGCHLD` and the kernel reaps children itself. While such a child still runs, `waitid` returns 0 and leaves `si_pid` at zero, so it is not taken for finished early. An interrupted call simply means that the child is looked at again in the next round.

I considered other ways of learning about the exit. A `SIGCHLD` handler would change signal handling for the whole process, which a function that runs pieces of work should not do behind its caller. A process descriptor from `pidfd_open` would fit `poll` well, but it needs a recent kernel and would need a fallback anyway. Putting each child in its own process group and killing the group would change how a terminal interrupt reaches the children, and it would not make the parent notice an exit. A bounded `poll` wait needs none of this.

So the wait is capped. While a child's pipe is open, the parent looks at least every 50 ms, and end of file normally wakes it sooner, so the cap matters mainly when a helper holds the pipe. Once the pipe is closed, the exit is probably moments away, and the interval drops to 1 ms so that ordinary work is not slowed noticeably. A child that closes its pipe and then hangs costs a wakeup every millisecond until its deadline, which I accept for such a rare case.

These short waits make rounding important. The present `duration_cast` rounds towards zero, so a wait of 1 ms, measured a few microseconds later, becomes 0, and the loop would spin. `std::chrono::ceil` rounds up, so the 1 ms interval really is passed to `poll` as 1. It also stops the smaller spin that exists today in the last fraction of a millisecond before a deadline. A deadline already past still gives zero or less, which the existing `std::max` turns into an immediate return.

Once a child is known to have ended, its report may still be partly in the pipe, because each round reads one chunk of at most 4096 bytes. The rest has to be read before judging, and the process must be checked first: everything the child wrote is then already in the pipe. A blocking read to end of file would bring the helper problem back, so each further read follows a `poll` with a zero timeout. That loop also stops once the message reaches `kLongestReport`, so a helper that keeps writing cannot hold the parent there.

After end of file the descriptor is closed and `report` becomes -1. `poll` ignores negative descriptors and returns no events for them, so the `ready` vector keeps matching `running` by position without any special case. `ended` must then close the descriptor only if it is still open. The error paths benefit too, since they may meet a child whose pipe is already closed.

One present behaviour deserves care: end of file wins over the time limit, so a child that reports right at the deadline is judged by its report. If I only kept the old deadline, such a child could be killed in the moment between closing its pipe and exiting. I therefore store a `deadline` per child and, at end of file, move it to at least 500 ms from then. The extension happens once, because the pipe can close only once, so a child that hangs after closing it is still killed.

Take a limit of 2000 ms and work that closes its descriptors after 5 ms and then sleeps forever. Today the parent sees end of file at about 5 ms and calls `ended` with false, which waits without end. With the new logic, `report` becomes -1 and the deadline is the later of 2000 ms and about 505 ms, so it stays 2000 ms. At that point the child is killed and comes out as `Hung`, while the other children have been served all along.

Now take the same limit and work that forks a helper sleeping for 60 s and then aborts after 10 ms. Today no end of file arrives, and at 2000 ms the outcome is `Hung`. With the new logic a round within about 50 ms finds the process ended, finds nothing more in the pipe and calls `ended` with false, so the result is `Crashed`. If the child reports a pass and exits instead, its report is read and it passes. The helper itself is not ended, just as it is not today.

A test should pin down both cases, with an upper bound on the run time for the first and a result well before the limit for the second. It should also run a second, ordinary piece of work beside the child that closes its pipe, with two jobs, to show that it is not held up. A report of several chunks from a child that exits at once, with a helper holding the pipe, would check that nothing is lost. `runIsolated` keeps its signature, so its callers, the probe with one job and the runner with several, need no change.

@@ -33,27 +33,79 @@
     const std::string told = runForReport(work);
     writeAll(report, told.data(), told.size());
     // _exit skips the atexit handlers and static destructors copied from the parent, which belong
-    // to the parent's state. It also closes the write end, and that end of file is what tells the
-    // parent the report is complete.
+    // to the parent's state. The parent judges the report once this process has ended, whatever
+    // has become of the pipe by then.
     _exit(0);
 }
 
+// How often a child is looked at for its end: while its pipe is open, when end of file normally
+// tells sooner, and once the pipe is closed, when the exit is due at any moment.
+constexpr std::chrono::milliseconds kLookWhileOpen{50};
+constexpr std::chrono::milliseconds kLookOnceClosed{1};
+// The least time a child has to exit after end of file, so that one which reported just before
+// its time limit is still judged by its report.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
 // One live child. `index` is its place in both the works and the outcomes, `report` the read end
-// of its pipe, which ended() closes, and `started` the base for the time limit and the reported
-// duration.
+// of its pipe, or -1 once that is closed, `started` the base for the reported duration, and
+// `deadline` the time at which it is killed.
 struct Running {
     std::size_t index;
     pid_t pid;
     int report;
     Clock::time_point started;
+    Clock::time_point deadline;
     std::string message;
 };
 
-// Closes the pipe, reaps the child and turns its end into an outcome. It must be called exactly
-// once per child: a second call would close a descriptor number that may be in use again and wait
-// for a process already reaped.
+// Whether the child's process is over. It is left for ended() to reap. A failure other than EINTR
+// means there is no such child any more, as when SIGCHLD is ignored.
+bool hasEnded(const Running &child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child.pid;
+}
+
+// Reads once from a pipe that poll has just reported, so it cannot block, and closes the pipe at
+// end of file.
+void readChunk(Running &child) {
+    char chunk[4096];
+    const ssize_t got = read(child.report, chunk, sizeof chunk);
+    if (got > 0) {
+        // Past the limit the bytes are still read but dropped, so a talkative child does not block
+        // on a full pipe. The message can exceed kLongestReport by less than one chunk.
+        if (child.message.size() < kLongestReport) {
+            child.message.append(chunk, static_cast<std::size_t>(got));
+        }
+    } else if (got == 0 || errno != EINTR) {
+        close(child.report);
+        child.report = -1;
+    }
+}
+
+// Reads what an ended child left in its pipe. It does not wait for end of file, since a process
+// the child started may still hold the write end.
+void readRest(Running &child) {
+    while (child.report >= 0 && child.message.size() < kLongestReport) {
+        pollfd ready{child.report, POLLIN, 0};
+        const int polled = poll(&ready, 1, 0);
+        if (polled > 0) {
+            readChunk(child);
+        } else if (polled == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Closes the pipe if it is still open, reaps the child and turns its end into an outcome. Unless
+// `timedOut`, the child must have ended already, or the wait would outlast its time limit. It must
+// be called exactly once per child: a second call would wait for a process already reaped.
 IsolatedOutcome ended(Running &child, bool timedOut, std::chrono::milliseconds limit) {
-    close(child.report);
+    if (child.report >= 0) {
+        close(child.report);
+    }
     if (timedOut) {
         kill(child.pid, SIGKILL);
     }
@@ -82,7 +134,8 @@
 }
 
 // Starts one child; on failure the outcome says why.
-bool start(const IsolatedWork &work, std::size_t index, Running &child, std::string &why) {
+bool start(const IsolatedWork &work, std::size_t index, std::chrono::milliseconds limit, Running &child,
+           std::string &why) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         why = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -105,7 +158,8 @@
     // While the parent held this write end, read would never see end of file. Closing it before
     // the next fork also keeps later children from inheriting it.
     close(report[1]);
-    child = {index, pid, report[0], Clock::now(), {}};
+    const Clock::time_point now = Clock::now();
+    child = {index, pid, report[0], now, now + limit, {}};
     return true;
 }
 
@@ -124,7 +178,7 @@
         while (next < works.size() && running.size() < most) {
             Running child{};
             std::string why;
-            if (!start(works[next], next, child, why)) {
+            if (!start(works[next], next, limit, child, why)) {
                 outcomes[next] = {Ending::ToolFailed, why};
                 // Without a child nothing else can run: say so for the rest.
                 for (Running &left : running) {
@@ -142,15 +196,18 @@
             ++next;
         }
         std::vector<pollfd> ready;
-        // At least one child is running here, so the maximum is always replaced. With a limit of
-        // 2000 ms and children started 1500 ms and 300 ms ago, poll waits about 500 ms.
+        // At least one child is running here, so the maximum is always replaced. The wait ends at
+        // the first deadline or when a child is next due to be looked at, whichever is sooner.
         auto soonest = Clock::time_point::max();
         for (const Running &child : running) {
+            // poll skips the -1 of a closed pipe and reports nothing for it.
             ready.push_back({child.report, POLLIN, 0});
-            soonest = std::min(soonest, child.started + limit);
-        }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
+            const Clock::time_point look =
+                Clock::now() + (child.report < 0 ? kLookOnceClosed : kLookWhileOpen);
+            soonest = std::min({soonest, child.deadline, look});
+        }
+        // Rounded up: a wait of just under 1 ms cut to zero would make this loop spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
         // A deadline already past gives a negative wait, which poll would take as "forever"; zero
         // makes it return at once.
         const int polled = poll(ready.data(), ready.size(), static_cast<int>(std::max<long long>(wait, 0)));
@@ -166,28 +223,21 @@
         std::vector<Running> still;
         for (std::size_t i = 0; i < running.size(); ++i) {
             Running &child = running[i];
-            bool done = false;
-            // After EINTR `polled` is -1, so nothing is read and only the time limits are checked.
-            // One read per round cannot block, because poll has just reported the descriptor.
+            // The process is asked about before the pipe is emptied: once it is over, all that it
+            // wrote is there to read.
+            if (hasEnded(child)) {
+                readRest(child);
+                outcomes[child.index] = ended(child, false, limit);
+                continue;
+            }
+            // After EINTR `polled` is -1, so nothing is read here.
             if (polled > 0 && (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char chunk[4096];
-                const ssize_t got = read(child.report, chunk, sizeof chunk);
-                if (got > 0) {
-                    // Past the limit the bytes are still read but dropped, so a talkative child
-                    // does not block on a full pipe. The message can exceed kLongestReport by less
-                    // than one chunk.
-                    if (child.message.size() < kLongestReport) {
-                        child.message.append(chunk, static_cast<std::size_t>(got));
-                    }
-                } else if (got == 0 || errno != EINTR) {
-                    done = true;
+                readChunk(child);
+                if (child.report < 0) {
+                    child.deadline = std::max(child.deadline, Clock::now() + kExitGrace);
                 }
             }
-            // End of file wins over the time limit, so a child that has closed its pipe is judged
-            // by its report even if the deadline has just passed.
-            if (done) {
-                outcomes[child.index] = ended(child, false, limit);
-            } else if (Clock::now() >= child.started + limit) {
+            if (Clock::now() >= child.deadline) {
                 outcomes[child.index] = ended(child, true, limit);
             } else {
                 still.push_back(std::move(child));
